The checks of integer_to_double and integer_to_real on -16777217 look only at the stored value, so a wrong result code or a write just past the datum goes unnoticed. These checks should catch both. INTEGER values should also be verified on the way through DOUBLE, CURRENCY and REAL and back, and CURRENCY amounts through DOUBLE and back, within ranges where nothing may be lost.

The conversions between numeric types have the same convert_fn shape as the text routines, and formats.h documents that they return 0. The present checks of integer_to_double and integer_to_real call the routine as a bare statement, write straight into the locals d and r, and compare only the value. If integer_to_real stored -16777216.0f but returned 4, these lines would still pass. If it wrote eight bytes instead of four, the extra bytes would land in whatever lies behind r, and no check looks there.

I put the contract into one helper, convert_number, in the same spirit as the canary bytes used for text output. It gives the routine a buffer eight bytes longer than the target type, fills it with CANARY, expects the result 0, and checks that the bytes after the datum still hold the fill. Then it copies the value out. The alternative is to capture the return code at each call and surround each local with guard bytes, but that repeats the same casts and checks everywhere. The helper also makes a routine that stores nothing visible: an INTEGER then reads 0x55555555, which is 1431655765 and lies outside the range I sample.

The round trip needs ranges that each type really holds. An INTEGER up to 999999999 in magnitude fits a DOUBLE exactly, and with the default two decimals it becomes at most 99999999900 hundredths, well inside the sixteen digits of a CURRENCY. A REAL is narrower: -16777217 already rounds to -16777216, so I draw the REAL values from -16777216 to 16777216. For amounts through DOUBLE I stop at thirteen digits. The division by 100 and the cleared lowest mantissa bit each cause a tiny error, but at that size the sum stays far below half a hundredth, so rounding restores the amount. At sixteen digits that would no longer hold.

For example, -16777217 through integer_to_double must still give -16777217.0, and integer_to_real must still give -16777216.0f. Both expectations stay, but now a result other than 0 fails too. In the new test, -999999999 must become -99999999900 hundredths and come back as -999999999. I check the amount in the middle as well as the final value, because two conversions that are wrong by the same factor would otherwise cancel each other.

The first 2000 rounds take -1000 to 999 in turn, so zero and both signs near it are certain to occur, and the fixed seed makes a failure repeatable. Null values and out-of-range values stay out of this test, since they cannot come back unchanged by design. It also does not reach the conversions that link REAL directly with DOUBLE or CURRENCY. Only tests change, so the conversions themselves behave as they do today.

@@ -108,6 +108,18 @@
     // a T pointer would need. T may have at most the eight bytes of out.
     std::memcpy(&v, out, sizeof v);
     return {rc, v};
+}
+
+// Runs a number-to-number routine, whose result is always 0, and checks the bytes after the datum.
+template <typename To, typename From>
+To convert_number(engine& e, formats::convert_fn fn, const From& v) {
+    uint8_t out[sizeof(To) + 8];
+    std::memset(out, CANARY, sizeof out);
+    EXPECT_EQ(fn(e, reinterpret_cast<const uint8_t*>(&v), out, 0), 0);
+    for (size_t k = sizeof(To); k < sizeof out; ++k) EXPECT_EQ(out[k], CANARY) << "overrun at " << k;
+    To result;
+    std::memcpy(&result, out, sizeof result);
+    return result;
 }
 
 // The DOUBLE the readers store for a decimal: correctly rounded, then with
@@ -919,13 +931,36 @@
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold. The DOUBLE keeps it
     // exactly, and the REAL rounds to the even neighbor 16777216.
     int32_t n = -16777217;
-    formats::integer_to_double(e, reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<uint8_t*>(&d), 0);
-    EXPECT_EQ(d, -16777217.0);
-    formats::integer_to_real(e, reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<uint8_t*>(&r), 0);
-    EXPECT_EQ(r, -16777216.0f);
+    EXPECT_EQ(convert_number<double>(e, formats::integer_to_double, n), -16777217.0);
+    EXPECT_EQ(convert_number<float>(e, formats::integer_to_real, n), -16777216.0f);
 }
 
 // --- round trips -------------------------------------------------------------
+
+// Each range is one the type in the middle holds without loss: 2^24 for a REAL, and thirteen
+// digits for an amount, whose DOUBLE is then far closer than half a hundredth.
+TEST_F(Numbers, NumericTypesRoundTrip) {
+    std::mt19937_64 rng(4);
+    std::uniform_int_distribution<int32_t> any(-999999999, 999999999), any_real(-16777216, 16777216);
+    std::uniform_int_distribution<int64_t> any_amount(-9999999999999, 9999999999999);
+    for (int k = 0; k < 20000; ++k) {
+        const bool near_zero = k < 2000;
+        int32_t v = near_zero ? k - 1000 : any(rng);
+        double d = convert_number<double>(e, formats::integer_to_double, v);
+        ASSERT_EQ(convert_number<int32_t>(e, formats::double_to_integer, d), v);
+        currency c = convert_number<currency>(e, formats::integer_to_currency, v);
+        ASSERT_EQ(amount_of(c), int64_t(v) * 100);
+        ASSERT_EQ(convert_number<int32_t>(e, formats::currency_to_integer, c), v);
+
+        v = near_zero ? k - 1000 : any_real(rng);
+        float f = convert_number<float>(e, formats::integer_to_real, v);
+        ASSERT_EQ(convert_number<int32_t>(e, formats::real_to_integer, f), v);
+
+        int64_t amount = near_zero ? k - 1000 : any_amount(rng);
+        d = convert_number<double>(e, formats::currency_to_double, cur(amount));
+        ASSERT_EQ(amount_of(convert_number<currency>(e, formats::double_to_currency, d)), amount);
+    }
+}
 
 TEST_F(Numbers, IntegerRoundTrip) {
     std::mt19937 rng(1);
